The animator's parameter accessors are harder to read and review than they need to be. Each getter, and each setter that takes a hash, gets an integer from the lookup, tests its sign, then casts and indexes separately. The sign test comes in several spellings, and the lookup itself repeats the same pattern on the controller's definitions. Simplify this so that a failed lookup is handled in one uniform way, with no cast and index in each accessor. Values, defaults, ignored writes and warnings must stay exactly as they are, for names and hashes alike.

The parameter accessors all rest on Param, which returns an index when the hash names a parameter of the requested type and -1 otherwise. Each accessor that reads or writes a value then does two things by hand: it checks the sign of that index, and it writes params[static_cast<size_t>(i)] to reach the value. Thirteen accessors do this, and SetInteger does the indexing twice, so the same expression stands fourteen times in a group of very small functions.

The sign check is not even spelled one way. GetFloat and GetInteger use i < 0 in a conditional expression, GetBool and GetTrigger use i >= 0 && in front of the access, the float and integer setters return early on i < 0, and SetBool, SetTrigger and ResetTrigger guard a single statement with i >= 0. All of these are correct today. The weakness is that a reader has to check the direction of the comparison in every function. A new accessor with the comparison reversed would index the vector with -1 converted to size_t, and the cast would silence the very compiler warning that might have hinted at it.

Param has the same habit in a smaller form. It fetches idx from FindParameter, computes ok from idx >= 0 and a type comparison on controller->parameters[static_cast<size_t>(idx)], and later repeats idx >= 0 and the same indexing to print the parameter's name in the wrong-type warning. The underlying question is the same in both places: is there an element for this index, and if so, which one?

A pointer answers that question in one value. I add a small file-local template, ElementOrNull, which takes a vector and an index and returns nullptr for a negative index and the element's address otherwise. The accessors then hold a ParamValue pointer, test it, and use p->f, p->i or p->b. The cast lives in one place, and forgetting the test becomes a null dereference, which is much easier to notice than an index far out of range.

The more obvious alternative is to let Param return the pointer itself. I decide against it because Param is declared in the class header with an int result, and the name-based setters compare that result with 0 before they forward to their hash overloads, as SetInteger and SetBool do. Keeping the signature leaves those functions and the header untouched. A private member function that wraps Param would also need a declaration in the header, whereas a file-local template does not.

Making it a template is not generality for its own sake. The getters are const members, so params is a const vector there and the result has to be a pointer to const, while the setters need a mutable one. Deducing the container type covers both with one body. It also lets Param use the same helper on the controller's parameters, whose elements are AnimatorParameterDef. ParamValue is a private nested type, but deducing it as part of a template argument is allowed, and the accessors that name it are members.

The helper deliberately checks only for a negative index. A non-negative index from Param is one that FindParameter returned, and params should hold one value per parameter definition, because it is presumably filled from the same list when the controller is set. The present accessors rely on that relation too. An upper bound check would suggest that the two sizes may differ, and it would hide the mistake if they ever did, so I state the assumption in the helper's comment instead.

Take SetInteger with a hash that resolves to index 2 and a value of 7. At present i is 2, the early return is skipped, and params[2].i becomes 7 and params[2].f becomes 7.0. With the pointer, p is the address of params[2], the null test passes, and the same two fields receive the same two values. For SetFloat with a value of 0.8 and a dampTime of 0, v is a reference to the same float either way, so the branch for a non-positive dampTime stores 0.8 in both versions.

For the failing case, take GetFloat with a hash that belongs to an Int parameter. Param finds the index, sees that the type differs, warns if the hash is not yet in warnedHashes, and returns -1. The present code turns -1 into 0.0f through i < 0, and the new code turns it into nullptr and then into 0.0f. GetBool and GetTrigger give false in the same situation, and the setters write nothing. Inside Param, def is non-null here but def->type does not match, so control still reaches the branch that says the parameter is not of the type used, with the same name in the text.

An unknown hash takes the other path. FindParameter gives a negative index, def is nullptr, and the choice between the message with a name and the message with a hash number is made exactly as before. The order inside Param also stays: the hash is recorded in warnedHashes before the message is written. When there is no controller, Param returns -1 before it touches the parameter list, so ElementOrNull is only asked about params with a negative index and never reads the empty vector.

Pointer lifetime deserves a thought, since a pointer into a vector is more fragile than an index. Each pointer is used within the accessor that obtains it, and nothing in those bodies resizes params between the lookup and the use. Param may append to warnedHashes, but that is a different vector. In the damped SetFloat the reference v already has the same lifetime, so binding it to p->f introduces no new risk.

Callers should notice nothing. The game reads parameters by hash, existing tests read an integer by name and a trigger by hash, and those calls compile and behave as they do today. I see no need for a new test to justify the refactor, but the behaviour worth pinning down is clear: a getter of the wrong type returns its default, a setter of the wrong type leaves the real parameter alone, and repeated failures with one hash produce a single warning. A useful check would exercise both the name and the hash form, because their getters have separate bodies.

@@ -56,18 +56,27 @@
 
 // ---- parameters ----
 
+namespace {
+// The element a parameter lookup found, or nullptr for the negative index of a failed one. There is
+// no upper bound check: other indices come from the controller, and `params` has one value for each
+// of its parameters. V is the vector type, const when called from a getter.
+template <class V>
+auto* ElementOrNull(V& elements, int index) {
+    return index < 0 ? nullptr : &elements[static_cast<size_t>(index)];
+}
+}  // namespace
+
 int Animator::Param(int hash, AnimatorParameterType type, std::string_view name) const {
     if (!controller) return -1;
     const int idx = controller->FindParameter(hash);
-    const bool ok = idx >= 0 && controller->parameters[static_cast<size_t>(idx)].type == type;
-    if (ok) return idx;
+    const AnimatorParameterDef* def = ElementOrNull(controller->parameters, idx);
+    if (def && def->type == type) return idx;
     // One warning per hash, as a lookup that fails each frame would flood the log. `warnedHashes`
     // is mutable because const getters come through here.
     if (std::find(warnedHashes.begin(), warnedHashes.end(), hash) == warnedHashes.end()) {
         warnedHashes.push_back(hash);
-        if (idx >= 0)
-            Log::Warning("{}: animator parameter \"{}\" is not of the type used", Owner().Name(),
-                         controller->parameters[static_cast<size_t>(idx)].name);
+        if (def)
+            Log::Warning("{}: animator parameter \"{}\" is not of the type used", Owner().Name(), def->name);
         else if (!name.empty())
             Log::Warning("{}: animator parameter \"{}\" does not exist in \"{}\"", Owner().Name(), name,
                          controller->name);
@@ -79,8 +88,8 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const int i = Param(AnimatorHash(name), AnimatorParameterType::Float, name);
-    return i < 0 ? 0.0f : params[static_cast<size_t>(i)].f;
+    const ParamValue* p = ElementOrNull(params, Param(AnimatorHash(name), AnimatorParameterType::Float, name));
+    return p ? p->f : 0.0f;
 }
 void Animator::SetFloat(std::string_view name, float value) {
     // This first lookup has the name, so a warning can quote it; on failure the hash overload,
@@ -92,15 +101,15 @@
         SetFloat(AnimatorHash(name), value, dampTime, deltaTime);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const int i = Param(AnimatorHash(name), AnimatorParameterType::Int, name);
-    return i < 0 ? 0 : params[static_cast<size_t>(i)].i;
+    const ParamValue* p = ElementOrNull(params, Param(AnimatorHash(name), AnimatorParameterType::Int, name));
+    return p ? p->i : 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     if (Param(AnimatorHash(name), AnimatorParameterType::Int, name) >= 0) SetInteger(AnimatorHash(name), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const int i = Param(AnimatorHash(name), AnimatorParameterType::Bool, name);
-    return i >= 0 && params[static_cast<size_t>(i)].b;
+    const ParamValue* p = ElementOrNull(params, Param(AnimatorHash(name), AnimatorParameterType::Bool, name));
+    return p && p->b;
 }
 void Animator::SetBool(std::string_view name, bool value) {
     if (Param(AnimatorHash(name), AnimatorParameterType::Bool, name) >= 0) SetBool(AnimatorHash(name), value);
@@ -113,24 +122,24 @@
 }
 
 float Animator::GetFloat(int hash) const {
-    const int i = Param(hash, AnimatorParameterType::Float);
-    return i < 0 ? 0.0f : params[static_cast<size_t>(i)].f;
+    const ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Float));
+    return p ? p->f : 0.0f;
 }
 
 void Animator::SetFloat(int hash, float value) {
-    const int i = Param(hash, AnimatorParameterType::Float);
-    if (i < 0) return;
+    ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Float));
+    if (!p) return;
     // A NaN or infinity would stick: the damped overload adds to the old value and could never
     // pull it back.
     if (!std::isfinite(value)) value = 0.0f;
-    params[static_cast<size_t>(i)].f = value;
+    p->f = value;
 }
 
 void Animator::SetFloat(int hash, float value, float dampTime, float deltaTime) {
-    const int i = Param(hash, AnimatorParameterType::Float);
-    if (i < 0) return;
+    ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Float));
+    if (!p) return;
     if (!std::isfinite(value)) value = 0.0f;
-    float& v = params[static_cast<size_t>(i)].f;
+    float& v = p->f;
     if (!(dampTime > 0.0f) || !std::isfinite(dampTime)) {
         v = value;
         return;
@@ -143,40 +152,37 @@
 }
 
 int Animator::GetInteger(int hash) const {
-    const int i = Param(hash, AnimatorParameterType::Int);
-    return i < 0 ? 0 : params[static_cast<size_t>(i)].i;
+    const ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Int));
+    return p ? p->i : 0;
 }
 
 void Animator::SetInteger(int hash, int value) {
-    const int i = Param(hash, AnimatorParameterType::Int);
-    if (i < 0) return;
-    params[static_cast<size_t>(i)].i = value;
-    params[static_cast<size_t>(i)].f = static_cast<float>(value);
+    ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Int));
+    if (!p) return;
+    p->i = value;
+    p->f = static_cast<float>(value);
 }
 
 bool Animator::GetBool(int hash) const {
-    const int i = Param(hash, AnimatorParameterType::Bool);
-    return i >= 0 && params[static_cast<size_t>(i)].b;
+    const ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Bool));
+    return p && p->b;
 }
 
 void Animator::SetBool(int hash, bool value) {
-    const int i = Param(hash, AnimatorParameterType::Bool);
-    if (i >= 0) params[static_cast<size_t>(i)].b = value;
+    if (ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Bool))) p->b = value;
 }
 
 void Animator::SetTrigger(int hash) {
-    const int i = Param(hash, AnimatorParameterType::Trigger);
-    if (i >= 0) params[static_cast<size_t>(i)].b = true;
+    if (ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Trigger))) p->b = true;
 }
 
 void Animator::ResetTrigger(int hash) {
-    const int i = Param(hash, AnimatorParameterType::Trigger);
-    if (i >= 0) params[static_cast<size_t>(i)].b = false;
+    if (ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Trigger))) p->b = false;
 }
 
 bool Animator::GetTrigger(int hash) const {
-    const int i = Param(hash, AnimatorParameterType::Trigger);
-    return i >= 0 && params[static_cast<size_t>(i)].b;
+    const ParamValue* p = ElementOrNull(params, Param(hash, AnimatorParameterType::Trigger));
+    return p && p->b;
 }
 
 bool Animator::HasParameter(int hash) const { return controller && controller->FindParameter(hash) >= 0; }
